Long passes over an image's data read one chunk, hand it to the visitor, and request the next chunk only once the visitor returns. While the visitor computes or writes, the pass itself gives the disc nothing to do, so a large file takes longer than it needs to. I want a chunked pass longer than one chunk, over logical bytes or whole Mode 2 sectors, to have the system read ahead while the visitor works. It should suit plain and raw images, and a pass of a single chunk should cost no extra system calls. Visitors must get exactly what they get today.

Both chunked loops have the same rhythm. Each computes a range of sectors, checks it with requireSectors, reads it into the ChunkBuffer through the layout, and then calls visit. Nothing in the loop mentions the next chunk until visit has returned. If the visitor hashes, compares or writes the bytes, the pass itself asks nothing of the disc in the meantime, and the next read then has to wait for it. The system's own sequential read-ahead probably softens this, but the loop knows exactly how far the pass goes and never says so.

The file layer already has the right tool. FileHandle::prefetch starts reading a range into the system's cache without waiting, and it is described as a help for a long pass that computes as it reads. It is const, so these const member functions can call it on file_, and it is only a hint. The need is therefore to decide what to ask for and when, not to add another way of reading.

I considered a second thread that fills one buffer while the visitor uses another. That would hide the wait as well, but it brings synchronisation, a second buffer and exceptions that cross threads, all for work the system can do by itself. I also considered leaving the hint to the callers. A caller knows logical offsets, whereas prefetch wants file bytes, so each caller would have to repeat the knowledge of how sectors are stored. The loops are the natural place, and extraction, which goes through forEachXaChunk, then benefits without changing.

The request belongs between the layout's read and visit. If it came before the read, the system would be sent to later sectors just when the current ones are needed. After the read, the current chunk is already in memory, and the time spent in visit is exactly the time the disc can use. It also means that a chunk refused by requireSectors, or one the layout refuses to read, triggers no further request.

I keep the bookkeeping in a small local class, ReadAhead, which both loops use. It remembers the sector up to which it has asked and the size of its window, and readUpTo is told the sector after the chunk just read. It asks again only when no more than half of the window is left ahead, so a long pass does not make one extra system call per chunk. The window starts at 1024 sectors and doubles to 4096, which is 2 MiB and 8 MiB of logical data. The small start matters because a visitor can end the pass only by throwing, and one that throws on the first chunk should not leave much pointless reading behind.

Raw images need care with the position. A sector there takes cd::kRawSectorSize bytes in the file, and raw::Geometry places sector lba at lba times that size. Only raw layouts report tracks, so hasTracks() on the layout tells the two stored sizes apart. Take a whole-sector pass over 2000 sectors from sector 1000. Its chunks hold 448 sectors, so the first one ends before sector 1448, and the first request starts at file byte 3405696 and covers 2408448 bytes. Multiplying by 2048 would give 2965504, a place the pass has already read.

A pass over 20 MiB from the start of a plain image shows the pacing. It has 20 chunks of 512 sectors. The present loop makes 20 layout reads and 20 visits and gives no hint at all. With the new lines, sectors 512 to 1535 are requested after the first chunk, 1536 to 3071 after the second and 3072 to 5631 after the third. Further requests follow the chunks numbered 7, 11 and 15, and the last of them stops at the end of the pass. That makes six hints for 20 chunks.

At the other extreme, 5000 bytes starting at sector 100 occupy sectors 100 to 102. The only chunk ends before sector 103, which is also where the pass ends, so the range to request is empty and prefetch is not called. This matters because the existing comment on the buffer is about puts of thousands of small files, and those should not pay for a feature they cannot use. A zero count in forEachXaChunk does not enter the loop, so it asks for nothing either.

A pass can also claim more than the image holds, for example when a damaged record gives a length that is too large. I clamp its end to sectorCount(), so no request reaches beyond the sectors wholly present. For a plain image of 1000 sectors and a pass of 1500 from its start, the first chunk is visited as now and 488 sectors are requested after it. The second chunk is then refused by requireSectors exactly where it is refused today. I do not move that check forward, since visitors may already have received the earlier chunks and that order should stay.

When a logical pass starts inside a sector, each chunk takes one sector more and shares it with the chunk that follows. The hint does not depend on that arithmetic beyond taking first + count, the sector after those read. The next chunk may read the shared sector again, as it does now, and that sector has just been read anyway. The end of the pass has to be derived from the last byte, offset + length - 1, so that a partial last sector counts.

The single reads, readSectors and readBytes, stay out of this. They hand back their whole result at once, so there is no visitor running whose time the disc could use. I also include the header that defines kChunkSize directly, because the window sizes are now derived from it. One thing still has to be checked: that prefetch swallows system errors on both platforms, as its role as a hint suggests, because an exception from it would end a pass that succeeds today.

Tests cannot easily see the hint itself, so they should pin down that nothing else moves. For a plain and a raw image, a pass of several chunks should deliver the same at or index values, sizes and bytes as a direct read of the same range, including one with an offset inside a sector. A pass that runs past the end should still visit the complete chunks before it throws Damage. A visitor that throws on the first chunk should have its exception arrive unchanged. The saving in time depends on the disc and on the visitor, so I would not assert it.

@@ -4,12 +4,53 @@
 #include <memory>
 #include <stdexcept>
 
+#include "base/chunk.h"
 #include "base/status.h"
 #include "base/text.h"
 #include "sector/cdsector.h"
 #include "sector/rawlayout.h"
 
 namespace repack {
+
+namespace {
+
+// How many sectors past the chunk just read a pass has the system read
+// ahead: few at first, as a visitor may end the pass by throwing, then
+// twice as many at each request up to the largest window.
+constexpr std::uint64_t kFirstWindow = 2 * kChunkSize / kSectorSize;
+constexpr std::uint64_t kLargestWindow = 8 * kChunkSize / kSectorSize;
+
+// Keeps the disc busy during a pass over consecutive sectors: while the
+// visitor works on one chunk, the system already reads the next ones into
+// its cache. These are only hints; the pass still reads every chunk itself.
+class ReadAhead {
+ public:
+  // For a pass that ends before sector `end`, which lies inside the image
+  // or at its end.
+  ReadAhead(const FileHandle& file, const SectorLayout& layout, std::uint64_t end)
+      : file_(file), storedSize_(layout.hasTracks() ? cd::kRawSectorSize : kSectorSize), end_(end) {}
+
+  // Told after each chunk that the pass has read the sectors before `next`.
+  // Asks for more only when at most half the window is left ahead, so that
+  // a long pass makes few requests; a pass of one chunk makes none.
+  void readUpTo(std::uint64_t next) {
+    if (asked_ >= end_ || asked_ > next + window_ / 2) return;
+    const std::uint64_t from = std::max(asked_, next);
+    const std::uint64_t to = std::min(next + window_, end_);
+    if (from < to) file_.prefetch(from * storedSize_, (to - from) * storedSize_);
+    asked_ = to;
+    window_ = std::min(window_ * 2, kLargestWindow);
+  }
+
+ private:
+  const FileHandle& file_;
+  std::uint64_t storedSize_;  // bytes a sector takes in the file
+  std::uint64_t end_;
+  std::uint64_t asked_ = 0;  // sectors before this one are read or asked for
+  std::uint64_t window_ = kFirstWindow;
+};
+
+}  // namespace
 
 Image::Image(FileHandle file, std::unique_ptr<SectorLayout> layout)
     : file_(std::move(file)), layout_(std::move(layout)), length_(file_.length()) {}
@@ -97,12 +138,17 @@
   // files then gets the same memory back each time instead of fresh pages.
   // A chunk that starts inside a sector needs one sector more.
   ChunkBuffer buffer(kChunkSize + kSectorSize);
+  // A damaged length may reach past the image: ask only for what is there.
+  const std::uint64_t passEnd = (offset + length - 1) / kSectorSize + 1;
+  ReadAhead ahead(file_, *layout_, std::min(passEnd, sectorCount()));
   for (std::uint64_t done = 0; done < length; done += kChunkSize) {
     const std::uint64_t piece = std::min<std::uint64_t>(kChunkSize, length - done);
     const std::uint64_t first = (offset + done) / kSectorSize;
     const std::uint64_t count = (offset + done + piece - 1) / kSectorSize - first + 1;
     requireSectors(first, count);
     layout_->read(file_, first, count, buffer.data());
+    // After the read, so that the chunk needed now does not wait for later ones.
+    ahead.readUpTo(first + count);
     visit(done, buffer.data() + (offset + done - first * kSectorSize), static_cast<std::size_t>(piece));
   }
 }
@@ -112,10 +158,12 @@
     const std::function<void(std::uint64_t index, const std::uint8_t* bytes, std::size_t sectors)>& visit) const {
   constexpr std::uint64_t kSectorsAtOnce = kChunkSize / cd::kXaSectorSize;
   ChunkBuffer buffer(static_cast<std::size_t>(std::min(kSectorsAtOnce, count) * cd::kXaSectorSize));
+  ReadAhead ahead(file_, *layout_, std::min(first + count, sectorCount()));
   for (std::uint64_t done = 0; done < count; done += kSectorsAtOnce) {
     const std::uint64_t sectors = std::min(kSectorsAtOnce, count - done);
     requireSectors(first + done, sectors);
     layout_->readXa(file_, first + done, sectors, buffer.data());
+    ahead.readUpTo(first + done + sectors);
     visit(done, buffer.data(), static_cast<std::size_t>(sectors));
   }
 }
